The check that the save question shows its buttons in the order Yes, No, Cancel still passes when the box has no Cancel button at all. It should fail when any of the three is missing or out of place, looking only from the box's title onward and naming the button it could not find. The question for an untitled file should get the same check, because it takes the same answers.

The button check takes three positions from the screen dump with `find` and then tests `yes < no && no < cancel`. `find` returns `npos` for text that is absent, and `npos` is the largest `std::size_t`. A missing "Yes" makes the first comparison false, and a missing " No " makes the second one false, so both of those are caught. A missing "Cancel" is not caught, because any real position of " No " is less than `npos`. The expectation claims three buttons in order but really proves only two.

Suppose "Yes" is at offset 1200, " No " at 1212 and "Cancel" is nowhere. The present condition becomes `1200 < 1212 && 1212 < npos`, which is true, so the test passes on a box the user cannot cancel with a button. The Esc key does not expose this either, since it can answer `cmCancel` without any button. If the words are instead sought one after another, the search for "Cancel" starts at 1216, returns `npos`, and the check fails. With "Cancel" at 1225 it succeeds, as it does today.

Adding `cancel != npos` to the condition would close the hole, but the condition would still give one message for every kind of failure, and the three searches would still start at the top of the screen, where a "Yes" outside the box could count. I prefer a small helper beside `TopOfBox` that takes the words in order and starts each search where the previous word ended. Absence and wrong order then become the same failure, and an `AssertionResult` can name the word and carry the dump. Passing the title " Information " as the first word ties the buttons to the box, and a missing title fails in the same way. The blanks around " No " have to stay, so that the word is matched on its own.

The untitled question has the same gap in a wider form: its order is not checked at all, only that its title, text and "Yes" are shown, that Esc answers `cmCancel` and that Alt-N answers `cmNo`. The comment on `edSaveUntitled` in `editor_dialog.h` says that it is answered as `edSaveModify`, whose answers are `cmYes`, `cmNo` and `cmCancel`. I therefore expect the same three buttons, probably made by the same message box call, and run both codes through the one check. Passing `&name` for the untitled question is harmless here, because only the title and the buttons are looked at.

The helper compares places in the whole dump, so it proves reading order and not that the buttons share one row. That is as much as the present comparison claims, and I do not want to fix the layout more tightly than the test's own message does. Each question gets its own snapshot string inside the loop, so an old screen cannot satisfy the second check, and a trace with the dialog code tells which question failed. The two checks for Alt-Y and Alt-N stay as they are.

@@ -18,6 +18,20 @@
     for (int y = 0; y < term_.size().height; ++y)
         if (term_.rowText(y).find(" " + title + " ") != std::string::npos) return y;
     return -1;
+}
+
+// Whether text shows the words in this order, each one after the end of the one before it.
+// Comparing the places find gives would not do: a missing word is found at npos, which is greater
+// than any place, so a missing last word would pass for one that stands behind the others.
+testing::AssertionResult ShowsInOrder(const std::string& text, const std::vector<std::string>& words) {
+    std::size_t from = 0;
+    for (const std::string& word : words) {
+        const std::size_t at = text.find(word, from);
+        if (at == std::string::npos)
+            return testing::AssertionFailure() << "\"" << word << "\" is missing or out of order\n" << text;
+        from = at + word.size();
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -66,10 +80,15 @@
         EXPECT_NE(screen.find(c.text, top), std::string::npos) << screen;
         EXPECT_NE(screen.find(c.buttons, top), std::string::npos) << screen;
     }
-    std::string screen;
-    Ask(edSaveModify, &name, kbEsc, &screen);
-    const std::size_t yes = screen.find("Yes"), no = screen.find(" No "), cancel = screen.find("Cancel");
-    EXPECT_TRUE(yes < no && no < cancel) << "the buttons in the order Yes, No, Cancel\n" << screen;
+    // Both save questions take the same three answers. The title comes first, so that only what
+    // the box itself shows can count as its buttons.
+    for (const int16_t code : {edSaveModify, edSaveUntitled}) {
+        SCOPED_TRACE(code);
+        std::string screen;
+        Ask(code, &name, kbEsc, &screen);
+        EXPECT_TRUE(ShowsInOrder(screen, {" Information ", "Yes", " No ", "Cancel"}))
+            << "the buttons in the order Yes, No, Cancel";
+    }
     EXPECT_EQ(Ask(edSaveModify, &name, kbAltY), cmYes);
     EXPECT_EQ(Ask(edSaveUntitled, &name, kbAltN), cmNo);
 }
